When a feed's channel states its own pubDate or lastBuildDate, the dates it gives are ignored: publicationTime and lastBuildTime keep whatever they held before, which for a fresh provider is 1899-12-30. Please read both dates from the feed when they are in the usual RSS form with a GMT or numeric zone, in local time, so the record tells how current a feed is. A date that cannot be read should leave things as they are today.

FromRSS looks at pubDate and lastBuildDate only to see whether they are absent. Without a pubDate, publicationTime becomes OleDate::Now(), and without a lastBuildDate, lastBuildTime copies publicationTime. When an element is present, its text is never read, so a feed that states its date ends up worse off than one that does not. On a fresh provider the field keeps the OleDate default, 1899-12-30 00:00, and a channel with a pubDate but no lastBuildDate copies that value into lastBuildTime as well.

OleDate::ParseDateTime is no help here, because it reads only "YYYY-MM-DD" and "M/D/YYYY" forms or a time alone, while RSS uses dates such as "Sat, 07 Sep 2002 09:42:31 GMT". I therefore want a small helper next to ChildText that takes such a text apart with sscanf, using bounded field widths, and looks the month up in a fixed list of English names, so the result does not depend on the locale. The calendar work stays with OleDate: its constructor rejects impossible fields, ToTimeTUtc gives the moment, and FromTimeT turns it into local time after the zone offset is subtracted. Local time matters because the existing fallback is Now(), which is local, and the same field should not mean two different things.

With "Sat, 07 Sep 2002 09:42:31 GMT" as the pubDate of a fresh provider, publicationTime stays at 1899-12-30 today; with the helper it becomes the local form of time_t 1031391751. With "07 Sep 02 11:42 +0200", the weekday and seconds are missing and the year has two digits. The helper takes the seconds as 0 and the year as 2002, and subtracts 120 minutes, which gives 09:42:00 UTC on the same day. Two-digit years below 50 fall in the 2000s and the others in the 1900s.

A text the helper cannot read gives nullopt, and the field then keeps its earlier value, exactly as it does now for any present element. I prefer that to falling back to Now(), which would make a broken date look like a current one. I also do not want a bad date to make FromRSS return false, since fields such as timeToLive are still worth reading. Zone abbreviations such as EST count as unreadable, as does a missing zone, because guessing an offset could put the time hours out. Text after the zone is ignored, so a trailing newline or a comment like "(UTC)" does no harm.

The order of the two blocks has to stay, because a missing lastBuildDate should now inherit the parsed publicationTime. Tests should compare against OleDate::FromTimeT of a known time_t so that they pass in any time zone. They should cover a GMT date, a positive and a negative offset, a missing lastBuildDate, and an unreadable pubDate that leaves the earlier value in place. The helper also needs cstdio for sscanf.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 #include "foundation/DebugTrace.h"
 #include "platform/HttpClient.h"
@@ -53,6 +54,48 @@
 // The first child of that name, looked for from the first child each time.
 std::string ChildText(const pugi::xml_node& parent, const char* name) {
     return parent.child(name).child_value();
+}
+
+// A date such as "Sat, 07 Sep 2002 09:42:31 GMT", as local time like OleDate::Now. The weekday and
+// the seconds may be missing; the zone must be GMT, UT, UTC, Z or an offset such as +0200, and
+// text after it is ignored. Anything else gives nullopt.
+std::optional<plat::OleDate> DateOf(const std::string& text) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::size_t comma = text.find(',');
+    const char* rest = text.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    char monthName[4] = "";
+    char zoneName[7] = "";
+    if (std::sscanf(rest, "%2d %3s %4d %2d:%2d%n", &day, monthName, &year, &hour, &minute, &used) != 5) {
+        return std::nullopt;
+    }
+    rest += used;
+    if (std::sscanf(rest, ":%2d%n", &second, &used) == 1) {
+        rest += used;
+    }
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), Lower(monthName));
+    if (month == std::end(kMonths) || std::sscanf(rest, "%6s", zoneName) != 1) {
+        return std::nullopt;
+    }
+    if (year >= 0 && year < 100) {
+        year += year < 50 ? 2000 : 1900;
+    }
+    const std::string_view zone = zoneName;
+    int minutesEast = 0;
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
+        zone.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        const std::int32_t digits = IntOf(zone.substr(1), 0);
+        minutesEast = (digits / 100 * 60 + digits % 100) * (zone[0] == '-' ? -1 : 1);
+    } else if (zone != "GMT" && zone != "UT" && zone != "UTC" && zone != "Z") {
+        return std::nullopt;
+    }
+    const int monthNumber = static_cast<int>(month - std::begin(kMonths)) + 1;
+    const auto utc = plat::OleDate(year, monthNumber, day, hour, minute, second).ToTimeTUtc();
+    if (!utc) {
+        return std::nullopt;
+    }
+    return plat::OleDate::FromTimeT(*utc - minutesEast * 60);
 }
 
 bool HasOnlyAddressCharacters(std::string_view text) {
@@ -223,11 +266,16 @@
     for (const pugi::xml_node category : channel.children("category")) {
         categories.emplace_back(category.child_value());
     }
+    // A date that is present but cannot be read leaves the field as it was.
     if (!channel.child("pubDate")) {
         publicationTime = plat::OleDate::Now();
+    } else if (const auto published = DateOf(ChildText(channel, "pubDate"))) {
+        publicationTime = *published;
     }
     if (!channel.child("lastBuildDate")) {
         lastBuildTime = publicationTime;
+    } else if (const auto built = DateOf(ChildText(channel, "lastBuildDate"))) {
+        lastBuildTime = *built;
     }
     // No ttl element gives the default of 1440; one that does not parse gives 0.
     timeToLive = channel.child("ttl") ? IntOf(ChildText(channel, "ttl"), 0) : kDefaultTimeToLive;
